The error, success, place and tile colours are the same fixed values whether the application draws in light or dark, and whether or not the desktop asks for increased contrast. The theme's own tokens adapt to both, so these colours stay too faint exactly where a user asked for more contrast. They should follow the appearance the application draws in, with suitable shades for light, dark and the increased-contrast form of each. Light at normal contrast must look exactly as it does now. A caller that stores one of these colours will have to ask again after the appearance changes.

The functions `error()`, `success()`, the four place colours and `tileHighlight()`, `tilePlum()` and `tileInk()` each return one literal `QColor`. They consult nothing, so every call gives the same answer in every appearance. The comment above `error()` calls these values the platform's standard shades, but a single value can only suit one appearance, and the ones in place are the light ones.

The rest of the kit does not work that way. `VantelTheme` keeps separate light and dark palettes and applies increased-contrast substitutions when it resolves a token. The fills and the border in this namespace take a `ThemeAppearance` and go through those tokens. The nine literals are therefore the colours that stay behind when the surface beneath them changes.

The weakness can be measured with the theme's own values. On the light surface `0xFFFFFF`, the red `0xFF3B30` has a WCAG contrast ratio of about 3.5, which is below the usual 4.5 for small text. A reminder failure is painted in that red, so an error message is one of the things affected. On the dark surface `0x1D1924`, the indigo `0x5856D6` from `placeCompanies()` reaches only about 3.

The signatures are the main constraint. The sidebar, the backup row and the reminder controls all call these functions without an argument, and the header declares them that way. Adding a `ThemeAppearance` parameter would match `chipFill()`, but it would mean changing the header and those callers too. `VantelTheme::currentAppearance()` already gives the appearance the application draws in: the application's own mode wins over the desktop's preference, while contrast always follows the desktop. Reading it inside the functions keeps every call as it is.

That choice has a limit. A widget can be handed an appearance of its own through `KitEnvironment::appearance(widget)`, and a function without an argument cannot know about it. In such a widget these colours follow the application rather than the widget. I accept that, because today they follow neither, and I state the rule in a comment on the helper so that nobody expects more of it.

I also consider computing the shades, for instance by lightening or darkening the base colour until `contrastRatio()` passes a threshold. That would need a background to measure against, and these functions do not know what they are painted on. It would also give hues that nobody has chosen. Four explicit values per colour are easier to review, and they match how `VantelTheme` spells out its palettes. `HexColor` is the natural type for them, since its `rgb()` takes the same notation and its `color()` returns the opaque `QColor`.

So I introduce a small `SystemShades` struct with the fields `light`, `dark`, `lightContrast` and `darkContrast`, and a helper `systemShade()` that picks one of them. The helper tests `increasedContrast` first and then `dark`, which covers all four combinations of the two flags. Designated initialisers name each shade at the point of use, so two swapped values are easy to spot. The headers already default their comparison operators, so the project builds as C++20 and this syntax is available.

Two comments in the present code state that equal values are deliberately independent: `placePinned()` equals `error()`, and `tileHighlight()` equals `placeWaiting()`. A shared table of named hues would be shorter, but it would tie those pairs together, and retuning the error red would then move the pinned tile as well. I keep one set of shades per function and reword the two comments so that they speak of shades rather than of a single value.

Take `error()` as an example. Today it returns `0xFF3B30` in all four appearances. With the new shades it still returns `0xFF3B30` in light at normal contrast, and it returns `0xFF453A` in dark, `0xD70015` in light with increased contrast and `0xFF6961` in dark with increased contrast. On the white surface the increased-contrast red has a ratio of about 5.4 instead of 3.5.

`placeCompanies()` shows the dark side. It returns `0x5856D6` everywhere today. In dark with increased contrast it will return `0x7D7AFF`, which raises the ratio against the dark surface from about 3 to about 5. In light at normal contrast the result is equal to today's, because `HexColor::color()` builds its `QColor` from the same three channels as the literal does.

The black shadow and the white of `onAccentFill()` stay constants, and the header documents both as fixed colours. One combination deserves a look on screen. The sidebar switches to `onAccentFill()` for prominent tiles, so white probably sits on a place colour there. White on the increased-contrast dark orange `0xFFB340` has a ratio of about 1.8, against about 2.2 on `0xFF9500`. The shades are chosen for marks on a surface, and if that tile reads badly, the remedy probably belongs to how the tile is painted.

Storing a result becomes a matter of timing. Until now a caller could keep the error colour forever, because it never changed. `ReminderControls` passes `error()` to `setFixedColor()`, so its label probably keeps the shade from that moment until the colour is set again, and it still has to be checked whether that happens when the appearance changes. Colours asked for during painting need nothing extra beyond the repaint. The comment at the top of the file already warns about stored fonts and palette colours, so I extend it to the appearance and describe the sets of shades as a source of their own.

Threads and cost give no trouble. The theme's look state may be read from any thread under its lock, and one call to `currentAppearance()` per colour is small next to the painting that follows. The functions here still keep no state themselves. I include the headers for `HexColor` and `ThemeAppearance` directly, because this code now names both types.

A test should drive the state through `setApplicationMode()` and `setDesktopAppearance()`, then compare each of the nine colours in the four appearances. The light, normal-contrast row matters most, since it pins today's values. One case should set the application to light while the desktop prefers dark, to confirm that the application's mode wins, and another should change only `highContrast`. Because that state is process-wide, the test has to put it back afterwards, or later tests that compare colours would depend on the order in which they run.

@@ -1,11 +1,15 @@
 /*
  * Supplies the kit's fonts and colours as free functions that keep no state. Fonts start from the
- * application font and replace its size and weight. Colours come from three sources: theme tokens
- * given a fixed opacity for an appearance, the desktop palette, and constants. Application font
- * and palette are read at each call, so a caller that stores a result has to ask again after they
+ * application font and replace its size and weight. Colours come from four sources: theme tokens
+ * given a fixed opacity for an appearance, the desktop palette, sets of fixed shades of which the
+ * application's current appearance picks one, and constants. Application font, palette and current
+ * appearance are read at each call, so a caller that stores a result has to ask again after they
  * change.
  */
 #include "Appearance/Views/VantelStyle.h"
+
+#include "Appearance/HexColor.h"
+#include "Appearance/ThemeAppearance.h"
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -46,6 +50,25 @@
     return color;
 }
 
+// One system colour in the four appearances. The contrast shades are darker than the plain ones in
+// light and lighter in dark, so that they stand out more from the surface behind them.
+struct SystemShades {
+    HexColor light;
+    HexColor dark;
+    HexColor lightContrast;
+    HexColor darkContrast;
+};
+
+QColor systemShade(const SystemShades& shades) {
+    // The callers pass no widget, so the shade follows the appearance the application draws in, not
+    // one that a single view may have been given.
+    const ThemeAppearance a = VantelTheme::currentAppearance();
+    if (a.increasedContrast) {
+        return (a.dark ? shades.darkContrast : shades.lightContrast).color();
+    }
+    return (a.dark ? shades.dark : shades.light).color();
+}
+
 QColor systemRole(QPalette::ColorRole role) {
     // The Active group is named explicitly, so these colours do not switch to the inactive shades
     // when a window loses focus.
@@ -96,12 +119,19 @@
     return withAlpha(VantelTheme::color(VantelTheme::Token::inkSecondary, a), 0.65);
 }
 
-// The desktop has no named system colours; these are the platform's standard shades.
+// The desktop has no named system colours, so the shades are spelled out here for each appearance.
+// Every function holds its own set, even where two sets are equal.
 QColor error() {
-    return QColor(0xFF, 0x3B, 0x30);
+    return systemShade({.light = HexColor::rgb(0xFF3B30),
+                        .dark = HexColor::rgb(0xFF453A),
+                        .lightContrast = HexColor::rgb(0xD70015),
+                        .darkContrast = HexColor::rgb(0xFF6961)});
 }
 QColor success() {
-    return QColor(0x28, 0xCD, 0x41);
+    return systemShade({.light = HexColor::rgb(0x28CD41),
+                        .dark = HexColor::rgb(0x32D74B),
+                        .lightContrast = HexColor::rgb(0x007D1B),
+                        .darkContrast = HexColor::rgb(0x30DB5B)});
 }
 QColor systemWindow() {
     return systemRole(QPalette::Window);
@@ -115,30 +145,51 @@
     return QColor(0, 0, 0, 46);
 }
 QColor placeToday() {
-    return QColor(0x00, 0x7A, 0xFF);
+    return systemShade({.light = HexColor::rgb(0x007AFF),
+                        .dark = HexColor::rgb(0x0A84FF),
+                        .lightContrast = HexColor::rgb(0x0040DD),
+                        .darkContrast = HexColor::rgb(0x409CFF)});
 }
 QColor placeWaiting() {
-    return QColor(0xFF, 0x95, 0x00);
+    return systemShade({.light = HexColor::rgb(0xFF9500),
+                        .dark = HexColor::rgb(0xFF9F0A),
+                        .lightContrast = HexColor::rgb(0xC93400),
+                        .darkContrast = HexColor::rgb(0xFFB340)});
 }
 QColor placePinned() {
-    // The same value as error(), but a separate constant: changing one leaves the other as it was.
-    return QColor(0xFF, 0x3B, 0x30);
+    // The same shades as error(), but a separate set: changing one leaves the other as it was.
+    return systemShade({.light = HexColor::rgb(0xFF3B30),
+                        .dark = HexColor::rgb(0xFF453A),
+                        .lightContrast = HexColor::rgb(0xD70015),
+                        .darkContrast = HexColor::rgb(0xFF6961)});
 }
 QColor placeCompanies() {
-    return QColor(0x58, 0x56, 0xD6);
+    return systemShade({.light = HexColor::rgb(0x5856D6),
+                        .dark = HexColor::rgb(0x5E5CE6),
+                        .lightContrast = HexColor::rgb(0x3634A3),
+                        .darkContrast = HexColor::rgb(0x7D7AFF)});
 }
 QColor onAccentFill() {
     return Qt::white;
 }
 QColor tileHighlight() {
-    // Equal to placeWaiting() and likewise independent of it.
-    return QColor(0xFF, 0x95, 0x00);
+    // The same shades as placeWaiting() and likewise independent of them.
+    return systemShade({.light = HexColor::rgb(0xFF9500),
+                        .dark = HexColor::rgb(0xFF9F0A),
+                        .lightContrast = HexColor::rgb(0xC93400),
+                        .darkContrast = HexColor::rgb(0xFFB340)});
 }
 QColor tilePlum() {
-    return QColor(0xAF, 0x52, 0xDE);
+    return systemShade({.light = HexColor::rgb(0xAF52DE),
+                        .dark = HexColor::rgb(0xBF5AF2),
+                        .lightContrast = HexColor::rgb(0x8944AB),
+                        .darkContrast = HexColor::rgb(0xDA8FFF)});
 }
 QColor tileInk() {
-    return QColor(0x8E, 0x8E, 0x93);
+    return systemShade({.light = HexColor::rgb(0x8E8E93),
+                        .dark = HexColor::rgb(0x98989D),
+                        .lightContrast = HexColor::rgb(0x6C6C70),
+                        .darkContrast = HexColor::rgb(0xAEAEB2)});
 }
 QColor systemSurface() {
     return systemRole(QPalette::Base);
